The tests of SqliteOwnConnections do not show what the class is for. A connection handed out again should still hold the statement compiled at its first use, yet the present checks would also pass if that statement were thrown away and compiled again each time. Please make the tests prove the reuse: over changes to the file, for two connections held together, and for takers beyond the bound. Also cover more ways a connection can be left when given back, and check that afterwards the next taker reads correctly and another program can write.

The purpose of keeping idle connections is to save compiling. A logon takes a connection, runs its read, gives the connection back, and the next logon should find the statement ready. So the property that matters most is the state of the statement cache at the moment a connection is taken, before the taker has done anything with it.

The first test does not look at that moment. It takes the connection, calls NameOf, and only then expects Statements().Size() to be 1. NameOf goes through SqliteKeptStatement, which puts its statement into the cache when its use ends. The size is therefore 1 after the call whether the statement was already there or was compiled a moment earlier. The pointer comparison with first shows that the SqliteConnection object is reused, but says nothing about its statements.

The "another connection" case makes this concrete. The name becomes 'Bo' and the connection is taken for the second time. If GiveBack emptied the cache, NameOf would compile again, still answer "Bo", and leave a size of 1, so every present check would pass. If I record the cache size before the read, that faulty behaviour gives 0 where 1 is expected. With the program as it stands the value is 1 and the test passes.

I want the read itself to report this, so the helper has to return more than a name. I replace NameOf with ReadName, which returns a small Reading struct: the name, the number of statements kept before the read, and the sqlite3_stmt that did the reading. The count has to be taken before SqliteKeptStatement is constructed, because constructing it takes the statement out of the cache. Keeping NameOf beside it would leave two helpers with the same SQL text, so all the tests move to the new one.

The statement handle answers a slightly different question from the count. The count shows that something was kept, and the handle shows that the same compiled statement served each case. I considered CompileCount, but it reports how often SQLite recompiled a statement by itself, which is expected after a schema change and is not a fault here. The handle stays the same through such a recompilation, because SQLite replaces the program inside the existing statement object. Comparing handles therefore separates a statement that SQLite refreshed from one that was finalized and prepared anew.

Two more changes to the file belong in the first table of cases. One is an index on ID, which leaves the rows alone but changes the schema and gives the read a better plan, so the answer must stay "Cy". The other is a VACUUM at the end, which writes the whole file again and must leave "Di" readable. Both run through the sqlite3 program, so they also need the idle connection to hold no lock on the file. The index disappears with the table when the later case drops PEOPLE, so it does not disturb the cases after it.

The second test checks the rule for giving back with one example each of a connection at rest, a transaction and a stepping statement. The boundaries between these are more interesting. A statement read to its end has been stepped but is no longer stepping, so its connection should be kept. A transaction that was committed is over, so that connection should be kept too. These two cases guard against a rule that is too strict, which would quietly cost compiles without breaking any read.

On the other side, a bare BEGIN opens a transaction although nothing has been read or written, and a taker that then issued its own BEGIN would fail. SAVEPOINT outside a transaction also opens one, without the word BEGIN appearing anywhere. SqliteOwnConnections promises to keep a connection only with no transaction open, so I expect both of these to leave zero idle connections. The savepoint case inserts person 2 as the existing transaction case does, so the same check for uncommitted rows applies to both.

IdleCount alone does not say what the next taker meets, so each case goes on to take a connection from the same pool. Every case now reads once before its leave function runs, which means that the given-back connection always has one statement in its cache. The next reading must then find exactly c.kept statements: 1 when the connection was kept, and 0 when it was closed and a new one was opened. For the savepoint case that is 0, the name for ID 1 is "Ann", and ID 2 has no name at all.

There is an ordering point at the end of each of these cases. A statement left stepping holds its read of the file until it is finalized, so a write from outside could wait on it and fail. I release left first and only then let the sqlite3 program run an UPDATE that sets NAME to itself. That write changes no value but needs the write lock, so it fails if a closed connection's transaction still holds the file. Sqlite3Write raises on any failure, which makes the call a check by itself.

The final check on the file has to follow the committed case, which stores person 3. A row count of 1 is no longer right, and a count of 2 would be weaker than necessary, because it could not tell Cy from a leaked Bo. Listing ID and NAME in order and expecting "1|Ann" followed by "3|Cy" says exactly which transactions reached the file. It also still covers what the old count covered, namely that the abandoned insert is never committed.

The test with takers beyond the bound can prove reuse across threads with little more. All takers hold their connections at the barrier, so in the first round none can receive one that was given back, and the sum of keptBefore over twelve takers is 0. In the second round kBound connections are idle at the start, each with one statement, and all of them must be taken before anyone passes the barrier. The sum is then 4, whichever threads get them. If the cache were emptied on return it would be 0, while the present checks on names, distinct pointers and IdleCount would still pass.

A logon holds two connections at once, for its users and its passwords, and that pattern deserves a plain sequential test. Three rounds each take two connections, require them to be different, read through both and give both back. In round 0 each reading finds 0 kept statements, and in the later rounds each finds 1, with IdleCount at 2 after every round. I do not assert which of the two comes back first, because the order in which idle connections are handed out is not promised. For the same reason both use the same SQL text, so a swap between them cannot change the expected counts.

Everything here relies on calls that the connection, statement and cache classes already offer, so neither production code nor any header has to change. I do not count compiles through a SQLite hook, since the cache size before the read and the statement handle give the same answer with less machinery. The one assumption about the pool beyond the existing checks is that it treats a bare BEGIN and a SAVEPOINT as open transactions. Its stated contract says so, and it probably asks SQLite for the autocommit state, which is off in both cases.

@@ -25,12 +25,25 @@
     SqliteConnection(file).Exec(
         "CREATE TABLE PEOPLE (ID INTEGER, NAME TEXT); INSERT INTO PEOPLE VALUES (1, 'Ann')");
   }
-  // The name of the person, read through the connection's kept statement.
-  static std::optional<std::string> NameOf(SqliteConnection& connection, int id) {
+  // What one read of a person's name found, and what it ran on.
+  struct Reading {
+    std::optional<std::string> name;
+    // The statements the connection kept before the read: none on a new
+    // connection, whose first read compiles.
+    size_t keptBefore = 0;
+    // The compiled statement; it stays the same one when SQLite compiles it
+    // again by itself.
+    sqlite3_stmt* statement = nullptr;
+  };
+  // Reads the person's name through the connection's kept statement.
+  static Reading ReadName(SqliteConnection& connection, int id) {
+    Reading found;
+    found.keptBefore = connection.Statements().Size();
     SqliteKeptStatement read(connection, "SELECT NAME FROM PEOPLE WHERE ID = ?");
+    found.statement = read->Handle();
     read->BindInteger(1, id);
-    if (!read->Step()) return std::nullopt;
-    return read->ColumnText(0);
+    if (read->Step()) found.name = read->ColumnText(0);
+    return found;
   }
 
   test_support::TempFolder folder{"own_connections"};
@@ -54,6 +67,11 @@
        "Bo"},
       {"the sqlite3 program",
        [](const std::string& f) { demo_test::Sqlite3Write(f, "UPDATE PEOPLE SET NAME = 'Cy'"); },
+       "Cy"},
+      {"an index made that the read can use",
+       [](const std::string& f) {
+         demo_test::Sqlite3Write(f, "CREATE INDEX PEOPLE_BY_ID ON PEOPLE (ID)");
+       },
        "Cy"},
       {"the row deleted",
        [](const std::string& f) { demo_test::Sqlite3Write(f, "DELETE FROM PEOPLE"); },
@@ -65,15 +83,24 @@
                                  "INSERT INTO PEOPLE VALUES ('Di', 1)");
        },
        "Di"},
+      {"the whole file written anew",
+       [](const std::string& f) { demo_test::Sqlite3Write(f, "VACUUM"); },
+       "Di"},
   };
   SqliteConnection* first = nullptr;
+  sqlite3_stmt* compiled = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(file);
     std::unique_ptr<SqliteConnection> connection = own.Take();
+    const size_t kept = first ? 1 : 0;
     if (!first) first = connection.get();
     EXPECT_EQ(connection.get(), first);
-    EXPECT_EQ(NameOf(*connection, 1), c.name);
+    const Reading found = ReadName(*connection, 1);
+    if (!compiled) compiled = found.statement;
+    EXPECT_EQ(found.keptBefore, kept);
+    EXPECT_EQ(found.statement, compiled);
+    EXPECT_EQ(found.name, c.name);
     EXPECT_EQ(connection->Statements().Size(), 1u);
     own.GiveBack(std::move(connection));
     EXPECT_EQ(own.IdleCount(), 1u);
@@ -82,7 +109,8 @@
 
 // A taker gets a connection at rest: one given back inside a transaction or
 // with a statement still stepping is closed, and what the transaction did is
-// never committed.
+// never committed. The next taker gets the connection kept, its statement
+// compiled, or else a new one; either way the file is free for a writer.
 TEST_F(OwnConnectionsTest, AConnectionNotAtRestIsClosedNotKept) {
   struct Case {
     const char* what;
@@ -94,10 +122,35 @@
   const Case cases[] = {
       {"at rest",
        [](SqliteConnection& c) -> std::optional<SqliteStatement> {
-         NameOf(c, 1);
          return c.Prepare("SELECT NAME FROM PEOPLE");
        },
        1},
+      {"a statement read to its end",
+       [](SqliteConnection& c) -> std::optional<SqliteStatement> {
+         SqliteStatement reader = c.Prepare("SELECT NAME FROM PEOPLE");
+         while (reader.Step()) {
+         }
+         return reader;
+       },
+       1},
+      {"a transaction committed",
+       [](SqliteConnection& c) -> std::optional<SqliteStatement> {
+         c.Exec("BEGIN; INSERT INTO PEOPLE VALUES (3, 'Cy'); COMMIT");
+         return std::nullopt;
+       },
+       1},
+      {"in a transaction that has done nothing",
+       [](SqliteConnection& c) -> std::optional<SqliteStatement> {
+         c.Exec("BEGIN");
+         return std::nullopt;
+       },
+       0},
+      {"in a savepoint",
+       [](SqliteConnection& c) -> std::optional<SqliteStatement> {
+         c.Exec("SAVEPOINT S; INSERT INTO PEOPLE VALUES (2, 'Bo')");
+         return std::nullopt;
+       },
+       0},
       {"in a transaction",
        [](SqliteConnection& c) -> std::optional<SqliteStatement> {
          c.Exec("BEGIN; INSERT INTO PEOPLE VALUES (2, 'Bo')");
@@ -116,11 +169,22 @@
     SCOPED_TRACE(c.what);
     SqliteOwnConnections pool(file);
     std::unique_ptr<SqliteConnection> connection = pool.Take();
+    ReadName(*connection, 1);
     std::optional<SqliteStatement> left = c.leave(*connection);
     pool.GiveBack(std::move(connection));
     EXPECT_EQ(pool.IdleCount(), c.kept);
-  }
-  EXPECT_EQ(demo_test::Sqlite3(file, "SELECT COUNT(*) FROM PEOPLE"), "1");
+    connection = pool.Take();
+    const Reading found = ReadName(*connection, 1);
+    EXPECT_EQ(found.name, "Ann");
+    EXPECT_EQ(found.keptBefore, c.kept);
+    EXPECT_FALSE(ReadName(*connection, 2).name.has_value());
+    pool.GiveBack(std::move(connection));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // A statement still stepping holds its read of the file until finalized.
+    left.reset();
+    demo_test::Sqlite3Write(file, "UPDATE PEOPLE SET NAME = NAME");
+  }
+  EXPECT_EQ(demo_test::Sqlite3(file, "SELECT ID, NAME FROM PEOPLE ORDER BY ID"), "1|Ann\n3|Cy");
 }
 
 // More takers at once than the connections kept: each gets a connection of
@@ -132,7 +196,7 @@
   constexpr int kTakers = 3 * kBound;
   // Held by every taker at once before any gives its connection back.
   std::barrier together(kTakers);
-  std::vector<std::optional<std::string>> names(kTakers);
+  std::vector<Reading> readings(kTakers);
   std::vector<SqliteConnection*> taken(kTakers);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -141,17 +205,42 @@
       takers.emplace_back([&, t] {
         std::unique_ptr<SqliteConnection> connection = bounded.Take();
         taken[t] = connection.get();
-        names[t] = NameOf(*connection, 1);
+        readings[t] = ReadName(*connection, 1);
         together.arrive_and_wait();
         bounded.GiveBack(std::move(connection));
       });
     for (std::thread& taker : takers) taker.join();
-    for (const std::optional<std::string>& name : names) EXPECT_EQ(name, "Ann");
+    // Each connection kept from the round before brings its one statement.
+    size_t reused = 0;
+    for (const Reading& found : readings) {
+      EXPECT_EQ(found.name, "Ann");
+      reused += found.keptBefore;
+    }
+    EXPECT_EQ(reused, round == 0 ? 0 : kBound);
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end()) << "a connection taken twice";
     EXPECT_EQ(bounded.IdleCount(), kBound);
   }
 }
 
+// A logon holds two connections at once: both are kept, and both serve the
+// next logon with their statements compiled.
+TEST_F(OwnConnectionsTest, TwoHeldTogetherAreBothKeptCompiledForTheNextTwo) {
+  for (int logon = 0; logon < 3; ++logon) {
+    SCOPED_TRACE(logon);
+    std::unique_ptr<SqliteConnection> users = own.Take();
+    std::unique_ptr<SqliteConnection> passwords = own.Take();
+    EXPECT_NE(users.get(), passwords.get());
+    for (SqliteConnection* reader : {users.get(), passwords.get()}) {
+      const Reading found = ReadName(*reader, 1);
+      EXPECT_EQ(found.name, "Ann");
+      EXPECT_EQ(found.keptBefore, logon == 0 ? 0u : 1u);
+    }
+    own.GiveBack(std::move(users));
+    own.GiveBack(std::move(passwords));
+    EXPECT_EQ(own.IdleCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kov::appserver
